A hot key is only found again when the caller spells it exactly as Qt does. After "Ctrl+M" is on, asking for "ctrl+m" or "Shift+Ctrl+M" in place of "Ctrl+Shift+M" adds a second shortcut for the same key. Switching off through the other spelling leaves the key active, and two enabled shortcuts for one key silence each other. The meeting's page key names also work only without modifiers. Please accept key texts regardless of case and modifier order, and accept "PageUp" and "PageDown" inside combinations. Activations should use those page names too, so "Ctrl+PgUp" is reported as "Ctrl+PageUp".

The collection identifies an entry by text. enableHotKey() converts the caller's keyText with toQtKeyText() and compares the result with portableText(shortcut), which is how Qt itself writes the key. That comparison is an exact string comparison, and the comment beside it admits the consequence: "Ctrl+M" finds its entry and "ctrl+m" does not. The restriction is therefore known, but nothing enforces it, and a caller who breaks it gets wrong behaviour without any error.

The creation path is more tolerant than the lookup. When nothing is found and there is a widget, the function builds a QKeySequence from the same text, and QKeySequence ignores case and the order in which modifiers are written. So a text that the lookup rejects can still create a perfectly valid shortcut. This mismatch between a strict lookup and a lenient parser is the cause of the problem.

Take "Ctrl+M" enabled first, followed by enableHotKey("ctrl+m", false, false). Today the loop compares "Ctrl+M" with "ctrl+m", finds no match, and goes on to create another QShortcut for Ctrl+M, which it then disables. The original stays enabled, so the key the caller wanted off still works. The new entry also has the portable text "Ctrl+M", so a later call with "ctrl+m" misses it again and appends one more.

If the second call is enableHotKey("ctrl+m", true, false) instead, there are two enabled window shortcuts on the same widget with the same sequence. Qt treats that as ambiguous and emits activatedAmbiguously() rather than activated(). Only activated() is connected to onHotKeyActivated(), so pressing Ctrl+M reports nothing at all. Enabling a key twice in different spellings therefore turns it off in practice, which is hard to trace back to a difference in case.

The page keys have a related gap. toQtKeyText() translates "PageUp" and "PageDown" only when they are the whole text, so "Ctrl+PageUp" passes through untouched. Qt's name for the key is "PgUp", and it does not recognise the other spelling, so the resulting shortcut probably carries no usable key. In the other direction, fromQtKeyText() leaves "Ctrl+PgUp" as it is, so a receiver would see Qt's name with a modifier and the meeting's name without one.

The remedy for the lookup is to compare what the texts mean. I parse the incoming text once into a QKeySequence and compare that with shortcut->key(). Both sides have then gone through the same parser, so "ctrl+m" and "Ctrl+M" are equal, as are "Shift+Ctrl+M" and "Ctrl+Shift+M". The same sequence object goes to the QShortcut constructor when an entry is missing, which means that lookup and creation can no longer disagree about which key a text names.

Lowercasing both strings before comparing them would be a smaller step, but it would solve only the case difference. Modifier order would still separate two spellings of one key, and handling that by hand would mean rebuilding part of Qt's parser. Normalising the text through toString() would work, but it converts to a string only to compare strings, when QKeySequence already has a comparison operator.

I keep QKeySequence::NativeText as the parsing format, because that is what creation uses now. Switching to PortableText might refuse a translated modifier name that is accepted today, and nothing here calls for that. The important point is that a single helper does the parsing, with one format. portableText() remains useful for reporting, where a form independent of platform and language is what a receiver can compare with a fixed text, but its comment must stop calling it the lookup key.

For the page keys I replace the name inside the text rather than comparing the whole text. A small table holds the two pairs, and both conversion functions walk it, so the directions cannot drift apart. Splitting at "+" would need care with the plus key itself and with sequences of several keys, whereas a replacement needs none, since no other Qt key name contains these words. The inbound replacement ignores case, so "pageup" is accepted like "ctrl+m"; the outbound one can be exact because its input is always Qt's own text.

With these rules, "Ctrl+PageUp" becomes "Ctrl+PgUp" before parsing, creates a real shortcut, and is reported as "Ctrl+PageUp" on activation. A caller that enables "Ctrl+PgUp" reaches the same entry and now also receives "Ctrl+PageUp", which is the one visible change for a spelling that works today. Plain "PageUp" still becomes "PgUp" and is still reported as "PageUp". The window controller passes "Ctrl+M" and "Q", which are already in Qt's form, so those calls find the entries they find now.

One edge case is a text that Qt cannot parse. Today its shortcut probably has an empty portable text, so each call with that text adds another useless entry. By comparing sequences, unrecognised texts most likely count as equal and share one entry. I accept that, because such an entry has no key to press, and one dead entry is better than a growing number. The log lines keep printing the caller's own text through key, so a mistyped name remains recognisable there.

Tests should pin down the entry count and the enabled state together. After enabling "Ctrl+M", a call with "ctrl+m" should leave the size of shortcuts() unchanged, and disabling through that spelling should disable the existing shortcut. The same check belongs on "Ctrl+Shift+M" against "Shift+Ctrl+M". For the page keys, a test should enable "Ctrl+PageUp", check that the shortcut's key equals the sequence for "Ctrl+PgUp", trigger activated(), and expect "Ctrl+PageUp" from hotKeyRequested(). Enabling "pageup" and expecting "PageUp" would cover the inbound handling of case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of window-wide shortcuts and turns an activation into a signal with the key's text.
- * enableHotKey() adds, switches and removes entries, finding them by their portable key text.
- * Callers and Qt spell the page keys differently, so texts pass through toQtKeyText() on the way
- * in and fromQtKeyText() on the way out.
+ * enableHotKey() adds, switches and removes entries, finding them by their key sequence, so texts
+ * that differ in case or in the order of the modifiers lead to the same entry.
+ * Callers and Qt name the page keys differently, alone or in a combination, so texts pass through
+ * toQtKeyText() on the way in and fromQtKeyText() on the way out.
  */
 #include "roomwindow/kivoroomhotkeycollection.h"
 
@@ -15,30 +16,46 @@
 namespace {
 const char *const kModule = "HotKeyCollection";
 
-// The portable form does not vary with platform or language, which lets it serve as the lookup
-// key.
+// The portable form does not vary with platform or language, nor with the spelling that enabled
+// the key, so a receiver can compare it with a fixed text.
 QString portableText(const QShortcut *shortcut)
 {
     return shortcut->key().toString(QKeySequence::PortableText);
 }
 
 // The page keys are "PageUp"/"PageDown" in the meeting's key texts, "PgUp"/"PgDown" to Qt.
-QString toQtKeyText(const QString &keyText)
+struct PageKeyName
 {
-    if (keyText == QLatin1String("PageUp"))
-        return QStringLiteral("PgUp");
-    if (keyText == QLatin1String("PageDown"))
-        return QStringLiteral("PgDown");
+    QLatin1String inMeeting;
+    QLatin1String inQt;
+};
+
+const PageKeyName kPageKeyNames[] = {
+    {QLatin1String("PageUp"), QLatin1String("PgUp")},
+    {QLatin1String("PageDown"), QLatin1String("PgDown")},
+};
+
+// The name may follow modifiers ("Ctrl+PageUp"), so it is replaced wherever it stands in the
+// text; no other key name of Qt contains it. Case is ignored, as QKeySequence ignores it.
+QString toQtKeyText(QString keyText)
+{
+    for (const PageKeyName &name : kPageKeyNames)
+        keyText.replace(name.inMeeting, name.inQt, Qt::CaseInsensitive);
     return keyText;
 }
 
-QString fromQtKeyText(const QString &keyText)
+// Takes Qt's own portable text, whose spelling is fixed, so the case is compared here.
+QString fromQtKeyText(QString keyText)
 {
-    if (keyText == QLatin1String("PgUp"))
-        return QStringLiteral("PageUp");
-    if (keyText == QLatin1String("PgDown"))
-        return QStringLiteral("PageDown");
+    for (const PageKeyName &name : kPageKeyNames)
+        keyText.replace(name.inQt, name.inMeeting);
     return keyText;
+}
+
+// Both the lookup and a new shortcut use this sequence, so they agree on the key a text names.
+QKeySequence toKeySequence(const QString &keyText)
+{
+    return QKeySequence(toQtKeyText(keyText), QKeySequence::NativeText);
 }
 
 const char *flagText(bool on)
@@ -66,13 +83,14 @@
 void KivoRoomHotKeyCollection::enableHotKey(QString keyText, bool enable, bool removeWhenDisabled)
 {
     const QByteArray key = keyText.toUtf8();
-    const QString qtKeyText = toQtKeyText(keyText);
+    const QKeySequence sequence = toKeySequence(keyText);
     bool found = false;
     for (auto it = m_shortcuts.begin(); it != m_shortcuts.end();) {
         QShortcut *shortcut = *it;
-        // The comparison is exact, so callers must spell a key as Qt's portable text does:
-        // "Ctrl+M" finds its entry, "ctrl+m" does not.
-        if (portableText(shortcut) != qtKeyText) {
+        // Sequences are compared, not texts: "ctrl+m" finds the entry of "Ctrl+M". A second
+        // enabled shortcut for the same key would be ambiguous to Qt, and neither would emit
+        // activated().
+        if (shortcut->key() != sequence) {
             ++it;
             continue;
         }
@@ -91,8 +109,7 @@
     // found also covers a shortcut deleted just above, so removing a key does not create it anew.
     if (found || !widget)
         return;
-    auto *shortcut = new QShortcut(QKeySequence(qtKeyText, QKeySequence::NativeText), widget, nullptr, nullptr,
-                                   Qt::WindowShortcut);
+    auto *shortcut = new QShortcut(sequence, widget, nullptr, nullptr, Qt::WindowShortcut);
     shortcut->setEnabled(enable);
     connect(shortcut, &QShortcut::activated, this, &KivoRoomHotKeyCollection::onHotKeyActivated);
     m_shortcuts.append(shortcut);
@@ -112,5 +129,7 @@
     auto *shortcut = qobject_cast<QShortcut *>(sender());
     if (!shortcut)
         return;
+    // One key is always reported by one text, whichever spelling enabled it: "ctrl+pgup" comes
+    // out as "Ctrl+PageUp".
     emit hotKeyRequested(fromQtKeyText(portableText(shortcut)));
 }
